The chart tool reports success even when its streams fail. If the output stream refuses the chart, the size message or the help text, the tool still returns 0 and says nothing. If the input stream reports a read error partway through the message, the tool charts the lines it already has as though they were the whole message. Scripts that trust the exit status then keep an empty or incomplete chart. In both cases the tool should write one "wendle-chart:" line to the error stream and return 1. Refused command lines must still return 2, and successful runs 0.

A script can check the exit status after running this tool, and today that status does not depend on the streams at all. At the end of `Run` the finished text goes to `output`, `output.flush()` is called and 0 is returned, and nothing looks at the state of the stream in between. An `std::ostream` does not throw by default when a write fails. It only sets its error bits, so a full disk or a closed descriptor ends in a silent 0.

The help branch has the same weakness and one more. It writes `parser.helpText()` and returns 0 straight away, without even a flush. A buffered stream can accept the text at that point and fail only later, when `Run` has already returned and can no longer report anything.

On the reading side, `ReadLines` loops while `std::getline` succeeds and then returns what it has collected. That loop stops in the same way at the normal end of the input and at a read error. The two cases can still be told apart afterwards. Reaching the end sets `eofbit`, usually together with `failbit`, while a failure in the stream buffer sets `badbit`. The present code never asks, so a message cut short by an error is treated as complete.

Take `-t HI` with an output stream whose buffer accepts no characters. Under the present lines `output << text.str()` sets `badbit`, the flush changes nothing, `Run` returns 0 and `errors` stays empty. Under the new lines the same call returns 1, and `errors` holds "wendle-chart: standard output: cannot write the text". For the reading case, suppose the input delivers "HELLO" and a line feed, and its buffer then throws while the second line is being fetched. `std::getline` catches that exception and sets `badbit`. Today the result is a chart of HELLO alone with status 0. With the check it is status 1, the line "wendle-chart: standard input: cannot read the message", and no chart.

I test `input.bad()` and not `input.fail()`, because `failbit` is set at the end of every ordinary input and would turn each successful read into an error. For the output I test `!output`, which covers both `failbit` and `badbit`, since neither is normal after writing a string. The output test has to come after the flush, because with a buffered stream the flush is often the first moment at which the failure shows. Both the chart and the help text therefore go through one small function, `WriteOutput`, which writes, flushes and checks in that order. The help text gains a flush that way, which does not change its content.

The file already reports a refused command line by throwing `UsageError` and catching it at the end of `Run`, so I follow that pattern. I do not reuse `UsageError` itself, because its handler returns 2, and a script should be able to tell a mistyped option from a full disk. Adding a status member to `UsageError` would also work, but its name would then be wrong for the stream failures. A separate `StreamError` with its own handler returning 1 keeps the existing throws as they are. Switching on the streams' own exceptions with `exceptions()` would be shorter, but it would change the state of streams that belong to the caller, and the resulting message text would depend on the standard library.

Both `main` functions pass `std::cin`, `std::cout` and `std::cerr` to `Run` and return its status directly, so the new value reaches the shell with no further work. The comment on the command-line copy of `TChartTool` already describes status 1 for failed reading or writing and errors of the form "what: why", so I word the two messages that way. The comment on the declaration that this file includes still has to be checked for the same description.

There are limits I accept. Text that reached the output before a write failed cannot be taken back, so only the status and the error line tell the user not to trust it. The read check also depends on the stream reporting the error. Whether `std::cin` sets `badbit` for a particular system error depends on the standard library and on how it is synchronised with C stdio, which is worth trying on each platform.

The comment at the top of the file says that a refused option is what gets caught and that success returns 0, so it has to describe the second kind of error and its status as well.

Tests should use small stream buffers instead of real devices. One should refuse output, both for a chart and for `--help`, and expect status 1 with exactly one line on `errors`. Another should deliver one line and then throw, and expect status 1 with an empty `output`. It is also worth pinning down that input ending without a final line feed still returns 0, since that is one of the cases a careless check of `failbit` would break.

@@ -2,9 +2,10 @@
  * Runs the command-line chart tool: it reads the options, checks each one against its range or
  * list of words, takes the message lines from -t or from standard input, normalises them to the
  * stitch font, lays out the chart and prints the requested sections. A refused option throws
- * UsageError, which is caught at the end of Run; that writes one line to the error stream and
- * returns 2, while success returns 0. Sections print in the order --show lists them, with a blank
- * line between them.
+ * UsageError, and a stream that fails while the message is read or the output is written throws
+ * StreamError. Both are caught at the end of Run, which writes one line to the error stream and
+ * returns 2 for a UsageError or 1 for a StreamError, while success returns 0. Sections print in
+ * the order --show lists them, with a blank line between them.
  */
 #include "ChartTool.h"
 
@@ -35,6 +36,12 @@
 
     // A refused command line: the one line that tells the user what went wrong.
     struct UsageError {
+        std::string Message;
+    };
+
+    // A stream that failed: the one line that names the stream and what could not be done. It is
+    // a type of its own because the command line was in order, so the exit status differs.
+    struct StreamError {
         std::string Message;
     };
 
@@ -120,7 +127,22 @@
                 line.pop_back();
             lines.push_back(NormalisedLine(QString::fromUtf8(line)));
         }
+        // The loop stops at the end of the input and at a read error alike, but only the error
+        // sets badbit. The lines read before it are not the whole message, so they are not
+        // charted.
+        if (input.bad())
+            throw StreamError { "standard input: cannot read the message" };
         return lines;
+    }
+
+    void WriteOutput(std::ostream& output, const std::string& text)
+    {
+        output << text;
+        // A buffered stream may accept the text and fail only when it passes the text on, so the
+        // state is checked after the flush.
+        output.flush();
+        if (!output)
+            throw StreamError { "standard output: cannot write the text" };
     }
 
 } // namespace
@@ -164,7 +186,7 @@
         }
         // Help is checked before any option value, so --help still prints even beside a bad value.
         if (parser.isSet(helpOption)) {
-            output << parser.helpText().toStdString();
+            WriteOutput(output, parser.helpText().toStdString());
             return 0;
         }
         ChartOptions options;
@@ -250,13 +272,17 @@
                 text << caption << '\n';
             }
         }
-        output << text.str();
-        output.flush();
+        WriteOutput(output, text.str());
         return 0;
     } catch (const UsageError& error) {
         // Usage errors are prefixed with the tool's name and exit with status 2.
         errors << "wendle-chart: " << error.Message << '\n';
         return 2;
+    } catch (const StreamError& error) {
+        // Stream errors have the same prefix but exit with status 1, so that a script can tell a
+        // failed read or write from a refused command line.
+        errors << "wendle-chart: " << error.Message << '\n';
+        return 1;
     }
 }
 
